Today the only way to keep AP report files for inspection is /database/ap/radar/debug, and while that path exists, the reports of every AP stay on disk. To study one AP, an administrator has to keep the files of the whole installation.

Let a file /database/ap/radar/debug.<MAC>, with the MAC as the controller passes it, keep the reports of that AP alone. It should stop working a day after it was made or last written, so that a forgotten one does no lasting harm. The AP's trace should say whether it kept the report. The existing switch must work as before.

After the report is stored and the connection is closed, answer_report makes one decision about the file: if access finds paths::kKeepReports, the file stays, otherwise my_rm removes it. The AP plays no part in that condition, although ap.mac is at hand. The switch is therefore all or nothing. Whoever wants to look at the raw report of one misbehaving AP has to keep the reports of all APs that deliver one in the meantime.

I want a second, narrower switch beside the first. Its path is the text of kKeepReports, a dot and the AP's MAC, so an administrator who knows the old switch can guess the new one. The alternative would be to treat /database/ap/radar/debug as a directory with one file per AP. However, access with F_OK is satisfied by a directory too, so an installation that has a directory there keeps everything today and would silently start losing reports. A separate name leaves that case alone.

A switch per AP is easier to forget than a single global one, because there can be many of them and each shows little effect. I therefore let it lapse after 86400 seconds. my_file_create_time gives the time at which a file was made or last written, and -1 when there is none, so a single call answers both whether the switch exists and how old it is. Writing the file again starts a new day. The global switch gets no such limit, since that would change what it does now.

Take an AP with the MAC 02:00:00:00:00:01 and a system where only /database/ap/radar/debug.02:00:00:00:00:01 exists, made an hour ago. Under the present lines access fails for /database/ap/radar/debug, so the report is removed like any other. With the change the age is 3600, which is below 86400, so my_rm is not called and the file stays. A report from 02:00:00:00:00:02 in the same hour finds no switch under its own name and is still removed.

If the same switch was made two days ago, its age is 172800, and the report is removed again. At an age of exactly 86400 the switch has lapsed, because the comparison is a strict less-than. A switch whose time lies in the future gives a negative age and holds, and it lapses a day after that time. I accept this because the worst result is a few more kept files. The MAC is used as it stands in ap.mac, so a switch written in the other letter case does not match on a case-sensitive file system.

A switch that lapses by itself can puzzle whoever set it, so the trace names the switch and says whether the report was kept or the switch has lapsed. That line appears only when the AP's own switch is there and the global one is not. With the global switch on, discard_report returns before it looks for the other one. With neither switch, the new code traces nothing and calls my_rm with the same arguments as now. So an installation that does not use the new file sees no difference.

The decision moves into discard_report, with the lookup in is_kept_for_ap, which keeps answer_report readable as a sequence of steps. The call stays at the same point, after the first ap.db.close() and before answer_lines, so the report is still stored before its file goes. The signature of report_cycle does not change, and its callers go on passing the AP and two strings. The comment at the top of the file says flatly that the file is deleted, so it has to mention the switches. The interface comment of report_cycle names only the global switch and probably deserves a follow-up.

A test should run a report with no switch and expect the file to be gone, then with a fresh switch for the same AP and expect it to stay. It should also cover a switch for another AP, a switch whose time is set back by more than a day, and the global switch alone. In each of these cases the answering command should still be queued, because keeping the file has no influence on the answer.

@@ -1,16 +1,21 @@
 /*
  * Handles one delivered AP report under a per-MAC lock file. It registers an unknown AP, checks
  * its connection, and stores the report's parsed sections in the registry. It then deletes the
- * file and queues the command lines that answer the report. The work runs in a fixed order:
- * register_unknown_ap, then store_report with its parsers, then release and answer lines, then
- * ap_conf_set. The command depends on what the earlier steps have written.
+ * file, unless a switch keeps it, and queues the command lines that answer the report. The work
+ * runs in a fixed order: register_unknown_ap, then store_report with its parsers, then release and
+ * answer lines, then ap_conf_set. The command depends on what the earlier steps have written.
+ *
+ * Two switches keep report files: /database/ap/radar/debug those of all APs, for as long as it
+ * exists, and /database/ap/radar/debug.<MAC> those of one AP, for a day.
  */
 #include "entry/report_cycle.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "control/command_file.h"
 #include "db/schema.h"
@@ -35,6 +40,10 @@
 
 // Serves as the step label of every statement here and as the first key of the debug log lines.
 constexpr const char* kOperation = "command";
+
+// From this age on, in seconds, the switch that keeps the reports of one AP has lapsed: a forgotten
+// one does not keep files forever.
+constexpr std::int64_t kKeepSwitchAge = 86'400;
 
 /// Registers the AP when the registry does not know it, with the defaults of a new AP.
 void register_unknown_ap(Ap& ap, const std::string& ip) {
@@ -95,6 +104,29 @@
   return release_lines(ap, filter_mode, found);
 }
 
+/// Whether the AP's own switch keeps its reports. Its name ends with the MAC as the controller passed
+/// it. Writing the file again starts a new day. Traced when there is such a switch.
+bool is_kept_for_ap(const Ap& ap) {
+  const std::string own_switch = std::string(paths::kKeepReports) + "." + ap.mac;
+  const std::int64_t made = my_file_create_time(own_switch);
+  if (made < 0) {
+    return false;
+  }
+  // A switch with a time in the future holds, too, until a day after that time.
+  const bool holds = std::time(nullptr) - made < kKeepSwitchAge;
+  ap_debug_log({kOperation, ap.mac}, "report %s: %s %s", holds ? "kept" : "not kept",
+               own_switch.c_str(), holds ? "exists" : "has lapsed");
+  return holds;
+}
+
+/// Removes the report file, unless the switch for all APs or the AP's own one keeps it.
+void discard_report(const Ap& ap, const std::string& path) {
+  if (access(paths::kKeepReports, F_OK) == 0 || is_kept_for_ap(ap)) {
+    return;
+  }
+  my_rm("%s", path.c_str());
+}
+
 void answer_report(Ap& ap, const std::string& path, const std::string& ip) {
   // The filter mode is read once, so the release lines and the answer lines follow the same
   // setting.
@@ -104,10 +136,7 @@
   Findings found;
   const std::string releases = store_report(ap, path, filter_mode, found);
   ap.db.close();  // all of it is stored before the report is removed
-  // The report file stays only while the keep-reports path exists.
-  if (access(paths::kKeepReports, F_OK) != 0) {
-    my_rm("%s", path.c_str());
-  }
+  discard_report(ap, path);
   std::string lines = answer_lines(ap, filter_mode, releases, Quiet::no, found);
   ap.db.close();
   // The last line carries the current time in seconds since the epoch.
